The bench times the report from files at a single size, 1,000,000 lines. That figure shows whether the goal is met, but not whether the report's cost grows in step with the audit or faster. Time the report from files on an audit of 100,000 lines as well, as a figure of its own. Beside the goals, print that time and how many times as long the full audit takes. Leave the comparison out when either time is missing or not positive. If the smaller files cannot be written, say so and stop, as for the large ones.

measureReport writes one plan and one audit of reportLines lines, and the text report, the HTML page and the page's size are all taken from that pair. reportGoals then sets the median of report_1m_lines against a goal of at most 3 seconds. That answers whether the report is fast enough at this size, but it says nothing about the shape of the cost. A report that is quick today but quadratic in some step looks the same as a linear one until it misses the goal.

A second size is the cheapest way to see the shape. I take a tenth of reportLines, so the ratio reads easily: a report whose time is proportional to the lines takes about ten times as long on the full audit. A fixed start-up cost weighs more on the small run and pulls the ratio below ten, so a value clearly above ten points to something that grows faster than the lines. I define the smaller size as reportLines / 10, so the two sizes cannot drift apart in the code, although the printed texts spell out the numbers, as the present ones do.

I considered printing only lines per second for the existing figure. It needs no new run, but it is the same number in another unit and still describes one size. Timing the HTML page at the smaller size too would cost little, but the text report already reads the same plan and audit, so it is enough to show growth in that work. I keep the new measurement to the text report, which also carries the main goal for files.

The smaller report needs its own plan as well as its own audit. largeAuditRows derives the plan's row count from the number of lines, and the present code uses it so that both files describe the same modules. If I timed the small audit against the large plan, the cost of reading the whole plan would stay in the small figure and the ratio would come out too low. Writing a pair per size keeps the proportion honest.

Writing a pair now means three things: the audit, the plan, and the flush of both to disk that keeps their writeback out of the first timed report. The second pair needs the same flush, since its writeback could otherwise disturb the first rounds of either size. So I move the sequence into writeReportFiles, which takes the two paths and the number of lines and returns false when either file cannot be written. The write order and the tolerance for a file that cannot be reopened for the flush stay as they are. The large pair is written first, and each failure message names its own audit before measureReport returns.

The small run goes at the end of the loop that already times the files, after the page's size is read. Both sizes then have the same number of runs, at most three, and alternate within the same rounds, so a machine that slows down midway affects both medians. The run uses longRunMs like its neighbours. That is far more than it should need, but a separate limit would only be one more number to maintain.

The comparison has to cope with failed runs. timedRun gives a negative number when the program fails or times out, and the loop divides it by 1000 and stores it, so a median can exist and still be negative. A ratio made from such a value would be nonsense, and a zero divisor would be worse. reportGoals therefore prints the comparison when both medians exist and are positive. The existing line for 1,000,000 lines keeps its condition and its text. The comment above the function says when a line is printed, so it gains the new rule.

Take medians of 2.4 seconds for the large report and 0.25 for the small one. At present reportGoals prints the 1,000,000-line report as 2.40 s with its goal, and no second size exists to compare it with. With the change the same line is followed by one giving 100,000 lines in 0.25 s and a factor of 9.6, which is close to proportional. If the small median were 0.08 instead, the factor would be 30.0, and that deserves a look even though 2.40 is still within the goal. If every small run failed with -1 from timedRun, the median would be -0.001 and the comparison would be left out.

A test of reportGoals can fill a Figures by hand and needs no million lines. It should pin the factor for two positive medians, the absence of the comparison when the small series is empty or negative, and the unchanged first line in each case. bench.cpp calls measureReport and reportGoals with the same arguments as before. What it sees is one more series among the figures and one more line beside the goals.

@@ -19,6 +19,24 @@
 // can take long.
 constexpr int longRunMs = 180000;
 
+// Number of lines of the smaller audit, a tenth of reportLines: its report beside the large one's
+// shows whether the time grows in step with the lines.
+constexpr int tenthLines = reportLines / 10;
+
+// Writes an audit of lines and the plan it is about; false when either cannot be written.
+bool writeReportFiles(const QString &plan, const QString &audit, int lines)
+{
+    if (writeLargeAudit(audit, lines).isEmpty() || !writeLargePlan(plan, largeAuditRows(lines)))
+        return false;
+    // Flushing both files to disk first keeps their writeback out of the first timed report.
+    for (const QString &path : {plan, audit}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            ::fsync(file.handle());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each timed command runs at most three times whatever runs asks for. A failed write, import or
@@ -27,6 +45,8 @@
 {
     Series &files = figures.add("report_1m_lines", "s", "vev-cli report of a plan and an audit of 1,000,000 lines in "
                                 "files (about 430 MB), text to /dev/null");
+    Series &tenth = figures.add("report_100k_lines", "s", "vev-cli report of a plan and an audit of 100,000 lines in "
+                                "files, text to /dev/null");
     Series &page = figures.add("report_html_1m_lines", "s", "vev-cli report --html of the same");
     Series &size = figures.add("report_html_1m_lines_size", "MB", "the page's size");
     Series &database = figures.add("db_report_1m_lines", "s", "vev-cli report --db of the same audit and plan in a "
@@ -36,15 +56,16 @@
     const QString plan = dir.filePath(QStringLiteral("plan.csv"));
     const QString audit = dir.filePath(QStringLiteral("audit.jsonl"));
     const QString html = dir.filePath(QStringLiteral("report.html"));
-    if (writeLargeAudit(audit, reportLines).isEmpty() || !writeLargePlan(plan, largeAuditRows(reportLines))) {
+    const QString tenthPlan = dir.filePath(QStringLiteral("plan-tenth.csv"));
+    const QString tenthAudit = dir.filePath(QStringLiteral("audit-tenth.jsonl"));
+    if (!writeReportFiles(plan, audit, reportLines)) {
         err << "vev-bench: cannot write " << audit << Qt::endl;
         return;
     }
-    // Flushing both files to disk first keeps their writeback out of the first timed report.
-    for (const QString &path : {plan, audit}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            ::fsync(file.handle());
+    // The smaller audit has a plan of its own size, so that both files shrink alike.
+    if (!writeReportFiles(tenthPlan, tenthAudit, tenthLines)) {
+        err << "vev-bench: cannot write " << tenthAudit << Qt::endl;
+        return;
     }
     for (int i = 0; i < std::min(runs, 3); ++i) {
         // timedRun gives milliseconds and the series is in seconds, so 2,400 ms is stored as 2.4.
@@ -54,6 +75,9 @@
         // The page is rewritten each round, so its size is read right after that round's run:
         // 1,500,000 bytes gives 1.5 MB.
         size.values << QFileInfo(html).size() / 1e6;
+        // Timed in the same rounds, so a machine that slows down meanwhile affects both sizes.
+        tenth.values << timedRun(QStringLiteral(VEV_CLI_PATH), {"report", "--plan", tenthPlan, "--audit", tenthAudit},
+                                 longRunMs) / 1000;
     }
 
     PostgresServer server(true);
@@ -74,6 +98,7 @@
 }
 
 // A line is printed only when its main figure has a median; missing page figures print as 0.
+// The comparison of the two sizes needs both medians above 0, as a failed run counts as negative.
 void reportGoals(const Figures &f, QTextStream &out)
 {
     if (const auto files = f.median("report_1m_lines")) {
@@ -81,6 +106,11 @@
                               "%3 MB (goal: under 2)\n")
                    .arg(*files, 0, 'f', 2).arg(f.median("report_html_1m_lines").value_or(0), 0, 'f', 2)
                    .arg(f.median("report_html_1m_lines_size").value_or(0), 0, 'f', 2);
+        const auto tenth = f.median("report_100k_lines");
+        if (tenth && *tenth > 0 && *files > 0) {
+            out << QStringLiteral("report: 100,000 lines from files in %1 s; ten times the lines take %2 times as long\n")
+                       .arg(*tenth, 0, 'f', 2).arg(*files / *tenth, 0, 'f', 1);
+        }
     }
     if (const auto database = f.median("db_report_1m_lines"))
         out << QStringLiteral("database: report of 1,000,000 lines in %1 s (goal: at most 2)\n").arg(*database, 0, 'f', 2);
